The out-of-memory sweeps for Presentation Manager spell the same things out again and again. Seven places build a fresh queue and then a frame with its client, in two separate calls. Three checks repeat one dense conditional for "the text on standard error is whole, or absent after a failed allocation". The `WinSetPresParam` and `WinSetWindowText` cases differ only in the call and in the string read back. Please state each of these once, so that a new case is short and the rules cannot drift apart. The sweeps must keep the same calls, order and expectations.

The sweeps are tables of cases, and each case has a prepare step, the call under test and a check. What varies between many of them is small, but the text around it is long. I want the table to show what is particular to a call and the fixture to hold what is common.

The most frequent repetition is the starting state. `fresh()` makes a new anchor block and queue, and `frameWithClient` then makes the frame and stores its client. Each of the seven uses of `frameWithClient` comes directly after a call of `fresh()`. The pair is therefore really one operation, and forgetting the first half would let a run start with the windows of the run before it.

I turn that helper into `freshFrame(bool visible)`, which calls `fresh()` itself and then creates the frame exactly as today. I prefer this to a third helper that calls the other two, because `frameWithClient` would then have no other use and would still invite a call without the reset. `fresh()` stays available on its own, since the `WinCreateStdWindow` case has to begin without a frame.

The fatal assertions need a moment of thought. An ASSERT in `fresh()` leaves only `fresh()`, so `freshFrame` carries on afterwards, just as the calling step carries on today. `sweepFailures` looks at `HasFatalFailure` after the prepare step and stops the sweep there. A failed preparation is thus still reported and still keeps the call under test from running, so I add no extra guard.

The second repetition is the conditional `failed && err.empty() ? "" : whole`, used as the expected value of an EXPECT_EQ on `err`. It is correct but awkward to read, because the expected value depends on the actual one. In one branch the assertion compares an empty string with an empty string and so checks nothing. What it means is that silence is excused only when an allocation has failed, and any other output must be the complete text.

`expectReport` says that directly: it compares `err` with the whole text unless an allocation failed and `err` is empty. For the `WinCreateStdWindow` case the whole text is "\n". With `failed` true and `err` empty, the present line compares "" with "" and passes, while the new helper makes no comparison, so the check passes as well. With `failed` false and `err` empty, both forms compare "" with "\n" and fail. With `failed` true and `err` holding a stray "x", both compare "x" with "\n" and fail.

The same helper serves the first message box case with `report` and the `OS2_SCREEN` case with `note`. I do not push it into the `WinSetWindowPos` check. That check also has to deal with a refused call, and it reads the frame's position only when text was written. Squeezing it into the helper would either lose that distinction or demand more of the program than the check demands now.

The third repetition is the pair of cases for `WinSetPresParam` and `WinSetWindowText`. Both start from a visible frame, run with the display setting "none" and without capture, require the call to return FALSE exactly when an allocation failed, and on success read one string back from the client's record. Only the name, the call, the string read and the expected value differ.

`clientStringCase` takes those four things and returns an ordinary `Case`. I considered a loop over a small table inside the test, but these two cases sit in the middle of the list, and a loop would have to append them elsewhere or split the initializer. A function that returns a `Case` fits in the same position, so the order of the sweeps does not change.

The values show that the rule survives. If the call returns 1 with no failed allocation, `done == FALSE` is false and equals `failed`, and then the stored string is compared. If it returns 0 after a failed allocation, both sides are true and no record is read. If it returns 1 although an allocation failed, the equality fails, under the present lines and under the new ones alike. The font case still looks up `PP_FONTNAMESIZE` with `operator[]`, so a missing parameter still reads as an empty string and does not match `font`.

One point is particular to fault injection: `sweepFailures` arms the failure just before `act()` and counts every wrapped `malloc` until it returns. Any allocation that a test helper made in that window would join the sweep, and its failure could be mistaken for one in the host. For that reason `clientStringCase` accepts the finished `act` function and moves it into the case, without wrapping it in another callable. The lambda that reads the record back copies a `WindowRecord`, but it runs in the check, after `disarm()`.

Lifetimes stay simple. The returned case captures `this`, which is the running fixture, and keeps its own copies of `stored` and `wanted`. The `act` lambdas refer to `font` and `text` of the test as they do now. `stored` takes the record by value, so one reader may use the non-const `operator[]` while the other takes a const reference.

There is a small cost in diagnostics. A failing comparison now carries the line number of a helper and not that of the case. `sweepFailures` adds the number of the failing allocation through SCOPED_TRACE, and `run` probably adds the case's name in the same way, which is worth confirming. With both in the message the failing case remains easy to find, so I accept the shared line.

No new test is needed, because this is test code and the existing sweeps are what pins the behaviour down. What I have to verify is that both tests still pass with the same cases in the same order. It is also worth breaking an expected string on purpose, for instance the "\n" of the console case, to see that `expectReport` really fails in the run where no allocation fails.

@@ -87,9 +87,11 @@
                                   clientOut);
     }
 
+    // fresh(), and then a frame with its client, shown or hidden: where most cases start.
     // Returns nothing because gtest's ASSERT macros leave the function with a plain return. They
     // end this helper only, not the step that called it.
-    void frameWithClient(bool visible) {
+    void freshFrame(bool visible) {
+        fresh();
         frame = createFrame(visible ? WS_VISIBLE : 0, &client);
         ASSERT_NE(frame, NULLHANDLE);
         ASSERT_NE(client, NULLHANDLE);
@@ -115,6 +117,37 @@
         std::function<uintptr_t()> act;
         std::function<void(uintptr_t result, bool failed)> check;
     };
+
+    // The case of a call that sets one string of a shown frame's client. `stored` takes that
+    // string out of the client's record, and `wanted` is what it must be after a success. `act`
+    // goes into the case as it is: a wrapper around it might allocate, and the sweep would then
+    // count the test's own allocations among those of the call.
+    Case clientStringCase(const char* name, std::function<uintptr_t()> act,
+                          const std::function<std::string(WindowRecord)>& stored,
+                          const std::string& wanted) {
+        return {name,
+                "none",
+                false,
+                [this] { freshFrame(true); },
+                std::move(act),
+                [this, stored, wanted](uintptr_t done, bool failed) {
+                    // Success and a failed allocation exclude each other: the call may not report
+                    // success after losing its memory.
+                    EXPECT_EQ(done == FALSE, failed);
+                    if (done) {
+                        EXPECT_EQ(stored(record(client)), wanted);
+                    }
+                }};
+    }
+
+    // Checks the captured standard error: it is `whole`, and only a run in which an allocation
+    // failed may have written nothing instead. A part of the text is never accepted.
+    void expectReport(const std::string& whole, bool failed) const {
+        bool lost = failed && err.empty();
+        if (!lost) {
+            EXPECT_EQ(err, whole);
+        }
+    }
 
     // Without a trace: nlohmann::json allocates when it destroys an object or an array, and
     // a failure there ends the process (the destructor is noexcept), so the events that the
@@ -199,8 +232,7 @@
     size_t fill = 0;
     // Counts the posts that a new queue takes without allocating. The post that does allocate
     // leaves the loop before the increment, so if the tenth one allocates, fill is 9.
-    fresh();
-    frameWithClient(false);
+    freshFrame(false);
     for (;; ++fill) {
         // Ends the test if no post ever allocates, where the loop would otherwise run on.
         ASSERT_LT(fill, 100000U);
@@ -262,13 +294,9 @@
              EXPECT_TRUE(record(hwnd).visible);
              // Losing the memory for the console output does not undo the window: the handle is
              // valid and nothing is written. Part of a line is never accepted.
-             EXPECT_EQ(err, failed && err.empty() ? "" : "\n");  // the client's empty text
-         }},
-        {"WinCreateWindow with presentation parameters", "none", false,
-         [&] {
-             fresh();
-             frameWithClient(false);
-         },
+             expectReport("\n", failed);  // the client's empty text
+         }},
+        {"WinCreateWindow with presentation parameters", "none", false, [&] { freshFrame(false); },
          [&] {
              // Placed at HWND_TOP, which puts the new window ahead of the existing client in the
              // frame's list of children.
@@ -294,39 +322,20 @@
              EXPECT_EQ(w.presParams.size(), 2U);
              EXPECT_EQ(w.presParams[PP_FONTNAMESIZE], font);
          }},
-        {"WinSetPresParam", "none", false,
-         [&] {
-             fresh();
-             frameWithClient(true);
-         },
-         [&] {
-             return value(WinSetPresParam(client, PP_FONTNAMESIZE, static_cast<ULONG>(font.size()),
-                                          const_cast<char*>(font.data())));
-         },
-         [&](uintptr_t done, bool failed) {
-             // Success and a failed allocation exclude each other: the setting may not report
-             // success after losing its memory.
-             EXPECT_EQ(done == FALSE, failed);
-             if (done) {
-                 EXPECT_EQ(record(client).presParams[PP_FONTNAMESIZE], font);
-             }
-         }},
-        {"WinSetWindowText", "none", false,
-         [&] {
-             fresh();
-             frameWithClient(true);
-         },
-         [&] { return value(WinSetWindowText(client, text.c_str())); },
-         [&](uintptr_t done, bool failed) {
-             EXPECT_EQ(done == FALSE, failed);
-             if (done) {
-                 EXPECT_EQ(record(client).text, text);
-             }
-         }},
+        clientStringCase(
+            "WinSetPresParam",
+            [&] {
+                return value(WinSetPresParam(client, PP_FONTNAMESIZE,
+                                             static_cast<ULONG>(font.size()),
+                                             const_cast<char*>(font.data())));
+            },
+            [](WindowRecord w) { return w.presParams[PP_FONTNAMESIZE]; }, font),
+        clientStringCase(
+            "WinSetWindowText", [&] { return value(WinSetWindowText(client, text.c_str())); },
+            [](const WindowRecord& w) { return w.text; }, text),
         {"WinSetWindowPos, shown on the console", "console", true,
          [&] {
-             fresh();
-             frameWithClient(false);
+             freshFrame(false);
              // Set while the frame is hidden, so the text first reaches the console through the
              // call under test.
              ASSERT_TRUE(WinSetWindowText(client, text.c_str()));
@@ -347,8 +356,7 @@
          }},
         {"WinPostMsg", "none", false,
          [&] {
-             fresh();
-             frameWithClient(false);
+             freshFrame(false);
              // Uses up the room measured above, so the next post is the one that has to allocate.
              for (size_t i = 0; i < fill; ++i) {
                  ASSERT_TRUE(WinPostMsg(frame, WM_USER, nullptr, nullptr));
@@ -362,8 +370,7 @@
          }},
         {"WinDestroyWindow", "none", false,
          [&] {
-             fresh();
-             frameWithClient(true);
+             freshFrame(true);
              // A window below the client makes the tree three levels deep, so destroying the frame
              // has to reach further than its direct children.
              ASSERT_NE(WinCreateWindow(client, WC_STATIC, "Child", WS_VISIBLE, 0, 0, 1, 1,
@@ -396,7 +403,7 @@
          [&](uintptr_t result, bool failed) {
              // The answer does not depend on memory; only the printed report may be missing.
              EXPECT_EQ(result, MBID_OK);
-             EXPECT_EQ(err, failed && err.empty() ? "" : report);
+             expectReport(report, failed);
          }},
         {"WinMessageBox, OS2_PM not known", "bogus", true,
          [] {
@@ -431,7 +438,7 @@
              EXPECT_EQ(width, 1024U);
              std::string note = "os2 host: OS2_SCREEN=wide" + std::to_string(round) +
                                 " is not WIDTHxHEIGHT (each 1 to 32767) and is ignored\n";
-             EXPECT_EQ(err, failed && err.empty() ? "" : note);
+             expectReport(note, failed);
          }},
     };
     run(cases);
